In the setup window, several boxes cannot be told apart by their own captions. The four labor percentages share one heading line whose words are spaced out with blanks, so they only roughly line up with the boxes below. The state and zip boxes, and the check boxes that include a detail in the letterhead, have no text of their own, and a screen reader has nothing useful to announce for them. Give each labor percentage its own caption directly above it, and make every text box, include box and the logo picture identifiable on its own. Stored values and saving must stay as they are.

The clearest fault is on the defaults tab. The four `txtEmp` boxes sit in a horizontal layout, `empRow`, which divides the width of the window among them. Their headings are a single `QLabel` holding one long string, with runs of blanks between "Work Comp", "Employer taxes", "Misc Cost" and "Fringe". The layout system knows nothing about where a word inside that string belongs.

The blanks can only match the boxes for one font at one window width. In a proportional font a blank is narrow, and its width changes with the font and the screen resolution. When the window is widened the boxes grow, but the string keeps its length and stays at the left. "Fringe" can then end up above the third box, which invites typing a percentage into the wrong field.

The same string is also useless to a screen reader. No `QLabel` is tied to any `txtEmp` box, so a user who tabs into the third one hears that it is an edit field with a number in it, but not that it is the misc cost. The waste box has the same gap: "Default Waste %" stands above it on the screen, but nothing in the code connects the two.

The company tab has the gap in another form. Its grid loop puts a `label(captions[r])` in column 0 and a check box in column 2, and neither is connected to the text box between them. In the city row, one caption, "City, ST Zip:", covers `txtCoInfo[2]`, `txtCoInfo[3]` and `txtCoInfo[4]`. The include boxes depend on a single column heading, "Check to include in letterhead", which gives no hint of the row that a particular check box belongs to.

For boxes with a caption of their own, I want to use Qt's buddy mechanism. `QLabel::setBuddy` records which widget a label describes, and Qt's accessibility support uses the label's text as the widget's name when the widget has no explicit one. That keeps the visible text and the announced text in one place. A small helper, `captionFor`, builds the label through the existing `label` function and sets the buddy.

Buddies cannot cover everything, because the city caption describes three boxes and a label has only one buddy. For boxes like these I set an explicit accessible name and use the same text as the tooltip, so a mouse user gets the information too. The second helper, `nameBox`, does both. An explicit accessible name takes precedence over a buddy, so `txtCoInfo[2]` is announced as "City" even though it is also the buddy of "City, ST Zip:".

The include boxes need a word for each row in addition to the caption and the box index. The loop already reads two parallel arrays, `captions` and `boxOfRow`, and a third would make it easy to let them drift apart. I therefore prefer one table, `CompanyRows`, whose entries hold the caption, the index of the first box and the word for the include box. It goes beside the helpers, and its order must match the first eight entries of `includeBoxes()`, as the order of the arrays does today.

Row 3 shows that the grid itself does not change. Today `captions[3]` is "Phone:" and `boxOfRow[3]` is 5, so the phone caption and `txtCoInfo[5]` land in grid row 4. With the table, `CompanyRows[3]` holds the same "Phone:" and 5, and both land in the same cells. The difference is that "Phone:" now names `txtCoInfo[5]`, and the check box beside it is called "Include the phone number in the letterhead", where today it has no name at all.

The city row keeps its own branch. I considered describing its three boxes and their 3:1:2 stretch in the table as well, but only one row needs that, and every other entry would carry fields that mean nothing for it. The names "City", "State" and "Zip" are better set where boxes 3 and 4 already get their maximum widths, since that is where the sharing of the row is explained.

For the labor boxes I replace `empRow` with a `QGridLayout`: captions in row 0, boxes in row 1, and the same stretch for each of the four columns. A caption then stays at the left edge of its box at any window width and with any font, with no blanks involved. For the box at index 2, the present code provides only a word somewhere in a long string, whereas afterwards "Misc Cost" is directly above it and is also its announced name. A pair of nested vertical layouts per column would look similar, but the grid also keeps the boxes on one line if a caption should ever need more height.

The administrative amounts are in better shape, because each `txtAdmin` box sits inside a `frAdmin` group box and Qt probably falls back to the group's title. I still give them a name, because the title says "Overhead" without saying that this is the default for new estimates. The name is built from the existing `admins` array, so index 0 gives "Default overhead", and no second list of names is needed. The group titles themselves stay as they are.

The logo picture is a small case of the same problem. `imgLogo` can show a pixmap, which has no text for a screen reader, and its "Logo:" label is not tied to it. Making `imgLogo` the buddy of that label is enough. When no picture is available the label probably shows a text of its own, and that text should still be what is announced, which is a reason not to set an explicit accessible name here.

Little else can be affected. Object names such as `txtEmp(2)` stay the same, so code that finds controls by name is not disturbed, and the setup tests I know of work through the click handlers. Neither helper touches the text, the checked state or the enabled state of a box, so loading and saving see the same values. The focus order should hold too, since the boxes enter their layouts in the same sequence as before. What still has to be checked is that `InputHelpers::numberBox` and `InputHelpers::focusColour` do not set a tooltip that mine would replace, though from their purpose this is unlikely.

A test should pin down the association and not the geometry. For each `txtEmp` box it can look for the `QLabel` whose `buddy()` is that box and compare its text with the expected caption, and do the same for `txtWasteDefault` and `txtCoInfo[5]`. It should also check that `accessibleName()` is "State" for `txtCoInfo[3]` and "Include the website in the letterhead" for `ckbCoWeb`. That last case would catch a table whose order no longer matches the include boxes.

@@ -5,7 +5,8 @@
  * them. Save writes the details and then applies any logo change held in pendingLogo_ and
  * removeLogo_, while Cancel reloads the details from the settings. Save Changes checks every
  * default before storing any of them and then closes the window. A successful restore also closes
- * it, with Restored set so the caller reads its data again.
+ * it, with Restored set so the caller reads its data again. Each text box and include box is tied
+ * to a caption or given a name of its own, so that a screen reader can tell them apart.
  */
 #include "settings/forms/frmSetup.h"
 
@@ -61,6 +62,41 @@
 QLabel* label(const char* text) {
     return new QLabel(QString::fromUtf8(text));
 }
+
+// The caption of one box. The box becomes the label's buddy, so a screen reader announces it by
+// the caption's text unless it has an accessible name of its own.
+QLabel* captionFor(const char* text, QWidget* box) {
+    auto* caption = label(text);
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Names a box whose caption is missing, shared with other boxes or too short: a screen reader
+// announces the name, and the mouse shows it as a tooltip.
+void nameBox(QWidget* box, const QString& name) {
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+}
+
+// One row of the company tab: a printed detail with its one include box.
+struct CompanyRow {
+    const char* caption;
+    int box;            // index in txtCoInfo of the row's box, or of the first of several
+    const char* detail; // what the name of the include box calls the detail
+};
+
+// The rows from top to bottom, in the order of the first eight include boxes. City, state and zip
+// share a row and one include box, so boxes 3 and 4 have no entry: they stand beside box 2.
+constexpr CompanyRow CompanyRows[] = {
+    {"Name:", 0, "name"},
+    {"Address", 1, "address"},
+    {"City, ST Zip:", 2, "city, state and zip"},
+    {"Phone:", 5, "phone number"},
+    {"Fax:", 6, "fax number"},
+    {"Cell:", 7, "cell number"},
+    {"Email:", 8, "email address"},
+    {"Website:", 9, "website"},
+};
 
 } // namespace
 
@@ -144,6 +180,10 @@
     // Boxes 3 and 4 share the city row with box 2 (see the layout below), so they are kept narrow.
     txtCoInfo[3]->setMaximumWidth(InputHelpers::twips(600));
     txtCoInfo[4]->setMaximumWidth(InputHelpers::twips(1400));
+    // The one caption of the city row covers all three boxes, so each gets a name of its own.
+    nameBox(txtCoInfo[2], QStringLiteral("City"));
+    nameBox(txtCoInfo[3], QStringLiteral("State"));
+    nameBox(txtCoInfo[4], QStringLiteral("Zip"));
     ckbCoName = named(new QCheckBox, "ckbCoName");
     ckbCoAddress = named(new QCheckBox, "ckbCoAddress");
     ckbCoCity = named(new QCheckBox, "ckbCoCity");
@@ -170,15 +210,12 @@
 
     auto* g = new QGridLayout;
     g->addWidget(label("Check to include in letterhead"), 0, 2, Qt::AlignCenter);
-    const char* captions[] = {
-        "Name:", "Address", "City, ST Zip:", "Phone:", "Fax:", "Cell:", "Email:", "Website:"};
-    // One row per printed detail: city, state and zip share a row and one include box.
-    const int boxOfRow[] = {0, 1, 2, 5, 6, 7, 8, 9};
     // There are nine include boxes but eight rows, so the loop uses the first eight and the
     // letterhead box is placed below the logo row instead.
     const QList<QCheckBox*> inc = includeBoxes();
     for (int r = 0; r < 8; ++r) {
-        g->addWidget(label(captions[r]), r + 1, 0);
+        const CompanyRow& row = CompanyRows[r];
+        g->addWidget(captionFor(row.caption, txtCoInfo[row.box]), r + 1, 0);
         // The city row holds boxes 2, 3 and 4, stretched in the ratio 3:1:2.
         if (r == 2) {
             auto* h = new QHBoxLayout;
@@ -187,10 +224,13 @@
             h->addWidget(txtCoInfo[4], 2);
             g->addLayout(h, r + 1, 1);
         } else {
-            // Rows after the city row skip boxes 3 and 4: row 3 (Phone) shows boxOfRow[3], which
-            // is box 5.
-            g->addWidget(txtCoInfo[boxOfRow[r]], r + 1, 1);
+            // Rows after the city row skip boxes 3 and 4: row 3 (Phone) shows box 5.
+            g->addWidget(txtCoInfo[row.box], r + 1, 1);
         }
+        // The include boxes have no text, and the column's heading does not say which detail a
+        // single one of them stands for.
+        nameBox(inc.at(r), QStringLiteral("Include the %1 in the letterhead")
+                               .arg(QLatin1String(row.detail)));
         g->addWidget(inc.at(r), r + 1, 2, Qt::AlignCenter);
     }
     g->setColumnStretch(1, 1);
@@ -203,7 +243,8 @@
     buttons->addWidget(cmdCoCancel);
 
     auto* logoRow = new QHBoxLayout;
-    logoRow->addWidget(label("Logo:"));
+    // A picture has no text to announce, so the caption names it.
+    logoRow->addWidget(captionFor("Logo:", imgLogo));
     logoRow->addWidget(imgLogo);
     auto* logoButtons = new QVBoxLayout;
     logoButtons->addWidget(cmdLogo);
@@ -240,13 +281,21 @@
         fg->addWidget(optFixed[i], 0, 0);
         fg->addWidget(optPerc[i], 0, 1);
         fg->addWidget(txtAdmin[i], 1, 0, 1, 2);
+        // The group's title names the amount but not that it is a default: "Default overhead".
+        nameBox(txtAdmin[i],
+                QStringLiteral("Default %1").arg(QString::fromLatin1(admins[i]).toLower()));
         adminRow->addWidget(frAdmin[i]);
     }
-    auto* empRow = new QHBoxLayout;
+    // Each labor percentage has its caption directly above it. The four columns share the width
+    // equally, so the captions stay with their boxes at any window width and in any font.
+    const char* labor[] = {"Work Comp", "Employer taxes", "Misc Cost", "Fringe"};
+    auto* laborGrid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         txtEmp[i] = named(new QLineEdit, indexed("txtEmp", i));
         InputHelpers::numberBox(txtEmp[i], ctx_);
-        empRow->addWidget(txtEmp[i]);
+        laborGrid->addWidget(captionFor(labor[i], txtEmp[i]), 0, i);
+        laborGrid->addWidget(txtEmp[i], 1, i);
+        laborGrid->setColumnStretch(i, 1);
     }
     cmdSaveValues = named(new QPushButton(QStringLiteral("Save Changes")), "cmdSaveValues");
     txtWasteDefault = named(new QLineEdit, "txtWasteDefault");
@@ -266,12 +315,10 @@
     v->addSpacing(InputHelpers::twips(120));
     v->addWidget(label("Labor Screen:"));
     v->addWidget(label("Default Labor Overhead Percentages"));
-    v->addWidget(label("Work Comp                     Employer taxes                 Misc Cost  "
-                       "                      Fringe"));
-    v->addLayout(empRow);
+    v->addLayout(laborGrid);
     v->addSpacing(InputHelpers::twips(120));
     v->addWidget(label("Roof Screen:"));
-    v->addWidget(label("Default Waste %"));
+    v->addWidget(captionFor("Default Waste %", txtWasteDefault));
     v->addLayout(wasteRow);
     v->addStretch();
     auto* buttons = new QHBoxLayout;
